The key and click tests for formula tokens use well-formed text whose tokens stand apart. They say nothing about two tokens that touch, about brackets that belong to no token, such as an unclosed "[open" or the outer pair of "[[City]]", or about empty text. Users pass through these states while typing a formula, so the expected key and click behaviour there should be pinned down, with the editor unchanged.

The key table walks the caret through "[Name], [City]", where a comma and a space separate the tokens. A caret position there touches at most one token, so the neighbouring rows cannot show which token wins when two of them meet. The click checks end with the comma and the space, which are ordinary characters. What is missing is a bracket that looks like part of a token but is not. An implementation that looked only at the character next to the caret, instead of at real tokens, could satisfy all of the Backspace and Delete rows.

Both situations are normal while a formula is being written. Two field buttons pressed in a row probably leave "[Name][City]", and a name typed by hand is "[open" until its closing bracket arrives. The declarations settle what should happen. A token is an opening bracket, any characters but brackets, and a closing bracket. Backspace works after the "]", Delete works at the "[", and a click counts from the "[" to the "]". The expected values therefore follow from the documented contract, and FormulaKeyDown and FormulaClick should need no change.

For keys I extend the existing table, because its loop already applies the returned action and compares text, caret and the consumed flag. At caret 6 of "[Name][City]", Backspace must leave "[City]" with the caret at 0, while Delete must leave "[Name]" with the caret still at 6. Left goes to 0 and Right goes to 12. The present rows have no caret with a token on both sides, so a mix-up of the two would pass unnoticed. In "[[City]]" the inner token spans 1 to 6. Backspace at 8 is an ordinary backspace on the outer bracket, but at 7 it removes the token and leaves "[]" with the caret at 1.

Clicks get a test of their own, because they need several texts and the check that the caret is untouched should cover all the misses together. A click on the outer brackets of "[[City]]", at 0 or 7, must return false, and so must a click on the lone bracket of "[open" or "close]". With the caret variable starting at 99, it must still be 99 after these calls. In "[Name][City]", position 5 is the first token's "]" and position 6 is the second token's "[". The left button at 5 therefore gives 0, and the right button at 6 gives 12. Checking both buttons at both positions catches an off-by-one at either end of a token.

Empty text is the smallest input, and there Backspace, Delete and a click at 0 must all pass through. I leave out a caret beyond the end of the text, because the declarations do not define it and a test would only freeze an accident. I also leave out Enter on empty text, since Enter does not depend on tokens and adds nothing to this purpose.

@@ -95,6 +95,19 @@
     {"[Name], [City]", 8, FormulaKey::Right, true, "[Name], [City]", 14},
     {"[Name], [City]", 8, FormulaKey::Left, false, "[Name], [City]", 8},
     {"[Name], [City]", 14, FormulaKey::Right, false, "[Name], [City]", 14},
+    // Where two tokens touch, each key acts on the token on its own side of the caret.
+    {"[Name][City]", 6, FormulaKey::Backspace, true, "[City]", 0},
+    {"[Name][City]", 6, FormulaKey::Delete, true, "[Name]", 6},
+    {"[Name][City]", 6, FormulaKey::Left, true, "[Name][City]", 0},
+    {"[Name][City]", 6, FormulaKey::Right, true, "[Name][City]", 12},
+    // A bracket that belongs to no token is plain text, and empty text has nothing to remove.
+    {"[open", 5, FormulaKey::Backspace, false, "[open", 5},
+    {"close]", 6, FormulaKey::Backspace, false, "close]", 6},
+    {"[[City]]", 8, FormulaKey::Backspace, false, "[[City]]", 8},
+    {"[[City]]", 7, FormulaKey::Backspace, true, "[]", 1},
+    {"[[City]]", 0, FormulaKey::Delete, false, "[[City]]", 0},
+    {"", 0, FormulaKey::Backspace, false, "", 0},
+    {"", 0, FormulaKey::Delete, false, "", 0},
     // Enter checks and never inserts a line break; other keys pass.
     {"[Name]", 2, FormulaKey::Enter, true, "[Name]", 2},
     {"[Name]", 2, FormulaKey::Other, false, "[Name]", 2},
@@ -138,4 +151,26 @@
     EXPECT_EQ(caret, 99u);
     EXPECT_EQ(FieldToken(wxT("City")), "[City]");
 }
+
+TEST(FormulaTokensTest, ClicksOnStrayBracketsAndTouchingTokens)
+{
+    size_t caret = 99;
+    // Brackets that belong to no token are plain text, so the caret is left as it was.
+    EXPECT_FALSE(FormulaClick(wxT("[open"), 0, true, caret));
+    EXPECT_FALSE(FormulaClick(wxT("close]"), 5, false, caret));
+    EXPECT_FALSE(FormulaClick(wxT("[[City]]"), 0, true, caret));
+    EXPECT_FALSE(FormulaClick(wxT("[[City]]"), 7, false, caret));
+    EXPECT_FALSE(FormulaClick(wxString(), 0, true, caret));
+    EXPECT_EQ(caret, 99u);
+    // Index 5 is the "]" of the first token and index 6 the "[" of the second.
+    const wxString touching = wxT("[Name][City]");
+    EXPECT_TRUE(FormulaClick(touching, 5, true, caret));
+    EXPECT_EQ(caret, 0u);
+    EXPECT_TRUE(FormulaClick(touching, 5, false, caret));
+    EXPECT_EQ(caret, 6u);
+    EXPECT_TRUE(FormulaClick(touching, 6, false, caret));
+    EXPECT_EQ(caret, 12u);
+    EXPECT_TRUE(FormulaClick(touching, 6, true, caret));
+    EXPECT_EQ(caret, 6u);
+}
 } // namespace
